Start-up always leaves the router at whatever location it picks for itself, so a desktop shortcut or a support instruction cannot start the program on a particular page. Let the command line take `--open LOCATION`, so that the first window shows that page. The sign-in rules must still decide where a location leads. If the value is missing or does not begin with "/", or if the location, after redirects, leads to no page, start-up should end with exit code 2 and a message that says what is wrong. Without the option, start-up stays as it is.

At present `startupSteps` takes the whole argument list but uses it for one thing, the call to `ServerEndpoint::resolve(arguments)`. Later it runs `checkNavigationTree()`, makes the router with `router()` and ends with an empty `StartupOutcome`. Between making the router and finishing, nothing tells the router where to stand, so it keeps the location it is built with. A user who wants a certain page has to click there after every start. The need comes from that gap, and the arguments that could fill it are already in the function.

The option reaches this function without any work elsewhere, because `main.cpp` passes `app.arguments()` to `runStartup`. I follow the form that `--server` has, an option followed by its value as the next argument. Reading it is a small job that depends only on the list, so I give it a helper in the anonymous namespace, `requestedStartPage`. It returns either a location, an error, or neither when the option is absent. `std::optional` marks the absent case, which calls for the `<optional>` header.

I check the arguments in two stages, because the two kinds of mistake become known at different times. A missing value, or one without a leading slash, is visible in the text alone, so I reject it right after the server endpoint check, before any service is registered. I keep it behind the endpoint check so that a bad endpoint is still reported first, exactly as today. Whether the location leads to a page can only be answered once the router exists.

The position of the second stage matters for another reason. The router's redirect depends on the sign-in state, and `initializeAuth()` sets that state earlier in the same function. If I moved the router before that step, a signed-in user could be treated as signed out and sent to the sign-in page. Directly after `router()` and before the "navigation" timer step is therefore the right place, and the time spent on the page is counted in that step.

For the move itself I could call `go` and then inspect `state()`, but that would leave the router on a broken location before the error is noticed. `TRouter::resolve` answers the same question with redirects applied and changes nothing, so `openStartPage` asks it first and calls `go` only when `hasError()` is false. Setting `initialLocation` in the router's configuration would be another way, but `router()` takes no parameters, and changing that would reach into other files. `go` is also better than `push`, because `push` would put the page above the initial one and leave something to go back to that the user never opened.

Take a signed-in user and the arguments `tallyvane --open /processing-time`. Today the last two arguments have no effect in this function, and the router stays at its own initial location. With the new code, `requestedStartPage` returns `/processing-time`, `resolve` should find the page without an error, and `go` makes it the current one. With `--open processing-time` the slash is missing, so start-up ends with exit code 2 and the message `--open needs a page location that starts with "/"`. The same message covers `--open` as the last argument, because `arguments.value(at + 1)` then gives an empty string.

With `--open /no-such-page` for the same user, `resolve` reports that nothing matched. The outcome is exit code 2 with a message made of the option, the location and the router's own reason. A signed-out user is a different case: the redirect sends every such location to `/login`, which is a valid page, so a mistyped location shows the sign-in page and no error. I accept that, because the redirect rule has to win over the command line. If the option appears twice, the first one counts, since `indexOf` finds the first.

Returning an ordinary `StartupOutcome` for these mistakes is better than throwing. They are user errors like a rejected endpoint, which also gives exit code 2, whereas an exception probably ends up as a general start-up failure with another code. One point still has to be checked: that the first window shows the router's current state and does not navigate by itself when it is built. Since `router()` is already made before any window, this is probably so.

A test should run start-up with a stored sign-in and `--open` and compare `router().state().matchedLocation` with the requested path. It should also pin exit code 2 for a missing value, a value without a slash and an unknown page, and confirm that a signed-out start lands on `/login`. Since `initializeApp` throws on a second call in one process, such cases need `AppearancePreferences::resetForTesting()` between them.

@@ -14,6 +14,7 @@
 #include "toolkit_bindings.h"
 
 #include <memory>
+#include <optional>
 
 QCoro::Task<> initializeAuth()
 {
@@ -21,6 +22,41 @@
 }
 
 namespace {
+// The page the command line asks the first window to show: "--open LOCATION", the first
+// one when the option is repeated.
+struct StartPage
+{
+    std::optional<QString> location; // nothing without the option
+    QString error; // set when the option's value is missing or is not a location
+};
+
+StartPage requestedStartPage(const QStringList &arguments)
+{
+    StartPage page;
+    const auto at = arguments.indexOf(QStringLiteral("--open"));
+    if (at < 0)
+        return page;
+    // Past the end of the list the value is empty, and is rejected like any other text.
+    const QString value = arguments.value(at + 1);
+    if (value.startsWith(QLatin1Char('/')))
+        page.location = value;
+    else
+        page.error = QStringLiteral("--open needs a page location that starts with \"/\"");
+    return page;
+}
+
+// Takes the router to the location, the sign-in redirects applied. When it leads to no
+// page, the router stays where it is and the reason is returned.
+QString openStartPage(const QString &location)
+{
+    TRouter &pages = router();
+    const TRouterState target = pages.resolve(location);
+    if (target.hasError())
+        return QStringLiteral("--open %1: %2").arg(location, target.error);
+    pages.go(location);
+    return QString();
+}
+
 QCoro::Task<StartupOutcome> startupSteps(QStringList arguments)
 {
     StartupTimer timer;
@@ -40,6 +76,9 @@
     const ServerEndpoint::Resolved endpoint = ServerEndpoint::resolve(arguments);
     if (!endpoint.error.isEmpty())
         co_return StartupOutcome{2, endpoint.error};
+    const StartPage startPage = requestedStartPage(arguments);
+    if (!startPage.error.isEmpty())
+        co_return StartupOutcome{2, startPage.error};
     ApiClientOptions options = ApiClient::defaultOptions();
     options.endpoint = endpoint.origin;
     ApiClient::setDefaultOptions(options);
@@ -56,6 +95,12 @@
     // resolver's message, rather than inside the event loop.
     checkNavigationTree();
     router();
+    // Only now: where a location leads depends on the sign-in state restored above.
+    if (startPage.location) {
+        const QString error = openStartPage(*startPage.location);
+        if (!error.isEmpty())
+            co_return StartupOutcome{2, error};
+    }
     timer.step("navigation");
     co_return StartupOutcome{};
 }
